The first-frame reference program gives the benchmark a single moment: the line it writes once its frame is on screen. When the reference itself is slow or varies between machines, nothing shows whether the time went into connecting to the X server, waiting for the window to be exposed, loading fonts or drawing. Let a run ask for a breakdown by setting ORBWELD_FIRST_FRAME_PHASES to a non-empty value. The breakdown goes to stderr, giving the length of each step and the time since the start of main. Without the variable, a run behaves and prints as it does today.

The only timing information this program gives today is the moment at which `Signal()` runs. In the event loop, the last `Expose` of a series leads to `Draw(surface)`, then `XSync`, then `Signal()`. Whoever holds the other end of the descriptor learns one total, which mixes very different kinds of work.

Those kinds matter for a reference. Opening the display is a connection to the server. The wait between `XMapRaised` and the first `Expose` belongs mostly to the server and the window manager. The first call to `pango_cairo_show_layout` probably pays for fontconfig start-up and for loading a font, while the remaining texts pay mainly for layout and glyphs. If the total moves, I want to know which of these moved before I draw any conclusion about the downloader that is compared with it.

I could run the program under an external profiler or tracer, but that slows down exactly the short intervals I care about, and it does not know where one step ends. The program already passes through every boundary in a fixed order, so reading a clock at each boundary is the cheapest and most precise way. I use `std::chrono::steady_clock`, because an adjustment of the wall clock must not distort an interval.

The steps are `display`, `window`, `expose`, `shapes`, `first text`, `other texts` and `sync`. I separate the first text from the others because one figure for all texts would hide the font start-up cost, which is the part I most expect to differ between machines. The loop iterates over `kTexts` by reference, so comparing the address of `text` with the start of the array identifies the first entry without a counter.

The figures need careful reading, because Xlib buffers requests. `XMapRaised` only queues a request, so `window` measures the client's work after the display is open, including `cairo_xlib_surface_create`, and `expose` covers sending the request and waiting for the answer. In the same way, much of the server's drawing shows up in `sync`, not in `shapes`. An `XSync` after every step would attribute server time more neatly, but it would add round trips and so change the sequence being measured. I keep the single existing `XSync` and state in the comment on the class that the times are the client's.

The switch is an environment variable, not an argument. `main` takes no parameters today, so whatever arguments a caller passes are ignored. The benchmark probably starts this program in the same way as the downloader, and a new option could collide with arguments meant for the latter. The descriptor is already handed over through the environment, so a second variable with the same prefix fits. Unset and empty both mean off, and any other value means on. That includes "0", which is worth knowing but consistent with a plain test for a non-empty value.

The order of the report and the signal needs a decision. Printing after `Signal()` would keep the line as early as possible, but the program is meant to be killed after its frame, and a benchmark may well do that as soon as it reads the line. The report could then be cut short or lost. I therefore print after `XSync` and before `Signal()`. In a run that asks for the breakdown, the line arrives later by the time the printing takes, but the `sync` step has already ended, so no reported figure contains that printing. Runs whose totals are to be compared should leave the variable unset.

Printing at each boundary would be simpler than collecting the times, but every write to stderr would then be counted in the following step. The steps are kept in a vector and formatted together at the end. An append may allocate a few bytes, which is negligible beside font loading or a round trip to the server. When recording is off, each boundary costs one test of a boolean.

Take a run with ORBWELD_FIRST_FRAME_PHASES=1 in which the display is open 2 ms after the start and the map request is queued at 3.5 ms. The present lines print nothing about this, and only the final line appears on the descriptor. The new lines give 2.000 ms for `display` with 2.000 ms since the start, then 1.500 ms for `window` with 3.500 ms since the start. If the first `Expose` is read at 12 ms, `expose` shows 8.500 ms, which points straight at the window manager or the server. With the variable unset or empty, the same run records no step and prints none of these lines.

The zero point is the beginning of `main`, where the `Phases` object is constructed. Process creation and dynamic linking happen earlier, and cairo and pango bring in a fair number of shared libraries, so that share is probably not trivial. It does not appear as a step. The header comment and the report both say that the count begins at the start, and the difference from a total measured outside, less the printing, is roughly the loading time.

Later exposures must not disturb the result. `Draw` runs again whenever the window is uncovered, and it passes the same boundaries each time. `Report()` therefore stops the recording before it prints, so a redraw appends nothing and the vector does not grow while the program waits to be killed. The report sits inside the `!signalled` branch, so it comes out once. It does not depend on the descriptor, so the breakdown also works for a run started by hand without ORBWELD_FIRST_FRAME_FD.

The failure path stays as it is. If `XOpenDisplay` returns null, the program still prints "no X display" and returns 2, and no breakdown appears, because there is no first frame to explain. The drawing calls themselves also keep their order and values, since the boundaries only sit between them.

A test should start the program under a virtual X server with the variable set to 1 and expect the seven step names on stderr in order, with time since the start that never decreases, and all of them present by the time "first frame" can be read. A second run with the variable unset, and a third with it empty, should show none of the step lines and still deliver the "first frame" line. Exact durations should not be checked, because they depend on the machine.

@@ -4,14 +4,21 @@
 // skin, no images, no resources, no configuration). Started like the
 // downloader with ORBWELD_FIRST_FRAME_FD, it writes "first frame\n" there
 // once its frame has been drawn by the server, then waits to be killed.
+//
+// With ORBWELD_FIRST_FRAME_PHASES set to anything but an empty text, it
+// first prints on stderr how long each step up to that frame took, counted
+// from the start of main. The printing delays the line on the descriptor, so
+// runs whose totals are compared should leave the variable unset.
 #include <X11/Xlib.h>
 #include <cairo-xlib.h>
 #include <pango/pangocairo.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,51 @@
     {"Child privacy", "Noto Sans CJK SC 11px", 336, 596, 0x2B6CB0},
 };
 
+// The steps up to the first frame, each with the time at which it ended.
+// The times are the client's: requests are buffered, so much of the server's
+// share of the drawing shows in the step that waits for it. Nothing is
+// recorded unless ORBWELD_FIRST_FRAME_PHASES asks for it, nor after the
+// report, so that later redraws leave no trace.
+class Phases {
+ public:
+  Phases() {
+    const char* wanted = std::getenv("ORBWELD_FIRST_FRAME_PHASES");
+    recording_ = wanted != nullptr && *wanted != '\0';
+  }
+
+  // Ends the current step under this name; the next one starts here.
+  void End(const char* name) {
+    if (recording_) phases_.push_back({name, Clock::now()});
+  }
+
+  void Report() {
+    if (!recording_) return;
+    recording_ = false;
+    Clock::time_point previous = start_;
+    for (const Phase& phase : phases_) {
+      std::fprintf(stderr, "%-11s %9.3f ms, %9.3f ms since start\n", phase.name, Milliseconds(phase.end - previous),
+                   Milliseconds(phase.end - start_));
+      previous = phase.end;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Phase {
+    const char* name;
+    Clock::time_point end;
+  };
+
+  static double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  std::vector<Phase> phases_;
+  bool recording_ = false;
+};
+
 void SetColour(cairo_t* cr, unsigned rgb) {
   cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
 }
@@ -49,7 +101,7 @@
   cairo_fill(cr);
 }
 
-void Draw(cairo_surface_t* surface) {
+void Draw(cairo_surface_t* surface, Phases& phases) {
   cairo_t* cr = cairo_create(surface);
   Fill(cr, 0, 0, kWidth, kHeight, 0xF5F7FA);
   Fill(cr, 0, 0, kWidth, 40, 0x1E3A5F);
@@ -58,6 +110,7 @@
   Fill(cr, 358, 326, 80, 32, 0xDDE3EC);
   Fill(cr, 24, 540, 80, 40, 0xDDE3EC);
   Fill(cr, 258, 540, 180, 40, 0x2B8A3E);
+  phases.End("shapes");
   PangoLayout* layout = pango_cairo_create_layout(cr);
   for (const Text& text : kTexts) {
     PangoFontDescription* font = pango_font_description_from_string(text.font);
@@ -67,10 +120,13 @@
     SetColour(cr, text.colour);
     cairo_move_to(cr, text.x, text.y);
     pango_cairo_show_layout(cr, layout);
+    // The first text also pays for starting up the font libraries.
+    if (&text == kTexts) phases.End("first text");
   }
   g_object_unref(layout);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
+  phases.End("other texts");
 }
 
 void Signal() {
@@ -86,11 +142,13 @@
 }  // namespace
 
 int main() {
+  Phases phases;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "no X display\n");
     return 2;
   }
+  phases.End("display");
   const int screen = DefaultScreen(display);
   XSetWindowAttributes attributes{};
   attributes.background_pixel = WhitePixel(display, screen);
@@ -103,14 +161,19 @@
   cairo_surface_t* surface =
       cairo_xlib_surface_create(display, window, DefaultVisual(display, screen), kWidth, kHeight);
   XMapRaised(display, window);
+  phases.End("window");
   bool signalled = false;
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == Expose && event.xexpose.count == 0) {
-      Draw(surface);
+      phases.End("expose");
+      Draw(surface, phases);
       if (!signalled) {
         XSync(display, False);
+        phases.End("sync");
+        // Before the signal: its reader may kill this program at once.
+        phases.Report();
         Signal();
         signalled = true;
       }
